The referral figures, the prices and the terms and privacy links are each spelled out twice in the account codec: once in the long nested literal of `AccountCodec::encode`, and again where they are read. Nothing ties a JSON member to the same payload field in both directions, so a swapped or forgotten count compiles silently. Please have each of these integers and links paired with its member in one place that serves both directions, and write the referral and prices next to where they are read. The JSON produced, the values accepted and the failures reported must stay exactly as they are.

`AccountCodec::encode` builds the whole account in one initializer. The referral and the prices are nested `QJsonObject` literals inside it, and the links are added afterwards with one `if` for the terms and another for the privacy policy. The opposite direction lives elsewhere: `readReferral` and `readPrices` assign the same fields one by one, and `readLinks` names `Member::terms` and `Member::privacy` again in its return statement.

The cause of the weakness is that the relation between a JSON member and a payload field is never stated as such. It is implied twice, by a line that writes and by a line that reads. `Member` makes sure that the word itself is written once, but it says nothing about which field the word belongs to. That second half of the mapping is what the two directions can disagree on.

The integers are where this matters most. The three referral counts and the three prices are all `qint64`, so the compiler accepts any permutation of them. If `encode` wrote `referral.friends` under `Member::validatedFriends`, nothing would complain until somebody compared a round trip. `Member::cents` is even easier to confuse, because it is used for `monthlyCents` and for `yearlyCents`, and only the enclosing object tells them apart.

The file already has a good answer to this kind of problem. `planWords` is a small `constexpr` table that pairs each offer kind with its word, and `planWord` looks it up. I want the same shape here: a table whose rows hold a member name and a pointer to the field it fills, walked by one loop for writing and by another for reading.

For the integers I define `IntegerMember`, a template over the section that owns the field. There is one table for the referral, one for the monthly plan and one for the yearly plan. The two price tables both point into `Prices`, because the payload keeps the three amounts flat while the JSON nests them under `mensuel` and `annuel`. Having separate tables keeps that nesting visible and lets `Member::cents` appear in each without ambiguity. `figuresJson` and `readFigures` take the table as an array reference, so its length is deduced and no count has to be maintained by hand.

I consider a more general scheme, in which every field of every section, whatever its type, goes through a visitor that either writes or reads. It does not pay for itself here. The referral link needs its own validity check and its own message, the subscription has a period that must be a known word, and the offer is folded from several members. A visitor would need an exception for each of these. The integers and the two links are the uniform part, so only they become tables, and the code, the referral link and the currency remain plain statements.

The reading order deserves care, since the reader keeps the first failure and turns later reads into no-ops. The referral table lists `amis`, `amisValides` and `moisGagnes` in the order in which `readReferral` reads them today. In `readPrices` I keep the sequence exactly: the monthly object, the yearly object, the currency, then the monthly amount and the two yearly amounts. I also put a comment on the referral table saying that its order is the reading order, because somebody could otherwise sort the rows and change which error a user sees.

Take a prices object in which `devise` is the number 5 and `mensuel` is an empty object. Today both nested objects are opened, then the currency read fails, and the missing `centimes` is never reported because a failure is already recorded. With the tables, `reader.string(Member::currency)` still runs before `readFigures(monthly, monthlyFigures, prices)`, so the recorded failure is still the one for `devise`.

For writing, take a referral with 3 friends, 2 validated friends and 1 month earned. The present literal gives `amis` 3, `amisValides` 2 and `moisGagnes` 1, next to `code` and `lien`. `referralJson` starts from `figuresJson`, which inserts those same three values, and then inserts the code and the fully encoded link. The insertion sequence differs from the literal, but a `QJsonObject` keeps its keys sorted, so the serialized text does not depend on it.

The links get a table of their own, since their fields are `std::optional<QUrl>` and their reading is tolerant. `linksJson` inserts a member only when the field holds a value, which is what the two `if` statements do now. `encode` still checks `links.isEmpty()` before inserting `liens`, so an account without links continues to omit that member instead of carrying an empty object.

In `readLinks` the lambda gives way to a loop over the same table, with the same conditions: a member that is not a string is skipped, the text is parsed in `QUrl::StrictMode`, and the result is kept only if `isSecureWebPage` accepts it. If `conditions` is the number 12 and `confidentialite` is an acceptable page, the result today has no terms and has the privacy link. The loop gives the same thing, because skipping the first row leaves its optional empty and moves on to the second. A value that is not an object still yields two empty optionals.

Nothing changes for callers. `encode` and `readLinks` keep their signatures, which matters because the sample account is built by serializing what `encode` returns, and a fuzz target calls `readLinks` directly on arbitrary JSON. All the new pieces are local helpers, so no header has to move. The only new include is `<cstddef>`, for the `std::size_t` in the two templates. I leave the offer and the subscription alone: their rules are specific to them and are not part of this duplication.

The main test worth having is a round trip in which every integer has a different value, for example 3, 2 and 1 for the referral and three distinct amounts for the prices. With equal values a swap would go unnoticed. It should also compare the encoded object with literal member names, because a wrong pairing in a shared table would now be wrong in both directions and would survive a pure round trip. That is the one risk this design introduces, and checking the names against the written JSON covers it.

Beyond that, I would pin the order of failures with the `devise` case above, and the links in three states: both present, one present, and none, where `liens` must be absent. Such checks should hold equally for the present code and for the rewritten code, which makes them a fair measure of whether the rewrite is faithful. Existing tests for the codec probably cover part of this already, and none of them should need to be adjusted.

@@ -3,13 +3,18 @@
 #include "protocol/Member.h"
 #include "protocol/WeekCodec.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace parlova::protocol {
 
 namespace {
 
+using Links = AccountPayload::Links;
 using Offer = AccountPayload::Offer;
+using Prices = AccountPayload::Prices;
+using Referral = AccountPayload::Referral;
 
 // The words of "offre".
 constexpr struct {
@@ -22,6 +27,41 @@
     {Offer::Kind::pro, "pro"_L1},
 };
 
+// An integer member of a JSON object and the field it stands for, both ways.
+template <typename Section>
+struct IntegerMember {
+    QLatin1StringView key;
+    qint64 Section::*field;
+};
+
+// The counts of "parrainage", in reading order: the first one that cannot be
+// read is the failure reported.
+constexpr IntegerMember<Referral> referralFigures[] = {
+    {Member::friends, &Referral::friends},
+    {Member::validatedFriends, &Referral::validatedFriends},
+    {Member::monthsEarned, &Referral::monthsEarned},
+};
+
+// "tarifs" -> "mensuel"
+constexpr IntegerMember<Prices> monthlyFigures[] = {
+    {Member::cents, &Prices::monthlyCents},
+};
+
+// "tarifs" -> "annuel"
+constexpr IntegerMember<Prices> yearlyFigures[] = {
+    {Member::cents, &Prices::yearlyCents},
+    {Member::centsPerMonth, &Prices::yearlyCentsPerMonth},
+};
+
+// The pages of "liens".
+constexpr struct {
+    QLatin1StringView key;
+    std::optional<QUrl> Links::*field;
+} linkMembers[] = {
+    {Member::terms, &Links::terms},
+    {Member::privacy, &Links::privacy},
+};
+
 QLatin1StringView planWord(Offer::Kind kind) {
     for (const auto& plan : planWords)
         if (plan.kind == kind)
@@ -42,6 +82,21 @@
 
 QJsonValue dateOrNull(const std::optional<QDateTime>& instant) {
     return instant ? QJsonValue(RelayJSON::dateText(*instant)) : QJsonValue(QJsonValue::Null);
+}
+
+template <typename Section, std::size_t N>
+QJsonObject figuresJson(const Section& section, const IntegerMember<Section> (&members)[N]) {
+    QJsonObject object;
+    for (const auto& member : members)
+        object.insert(member.key, section.*member.field);
+    return object;
+}
+
+template <typename Section, std::size_t N>
+void readFigures(RelayJSON::Reader& reader, const IntegerMember<Section> (&members)[N],
+                 Section& section) {
+    for (const auto& member : members)
+        section.*member.field = reader.integer(member.key);
 }
 
 QJsonValue subscriptionJson(const std::optional<AccountPayload::Subscription>& subscription) {
@@ -69,8 +124,15 @@
     return subscription;
 }
 
-AccountPayload::Referral readReferral(RelayJSON::Reader& reader) {
-    AccountPayload::Referral referral;
+QJsonObject referralJson(const Referral& referral) {
+    QJsonObject object = figuresJson(referral, referralFigures);
+    object.insert(Member::code, referral.code);
+    object.insert(Member::link, referral.link.toString(QUrl::FullyEncoded));
+    return object;
+}
+
+Referral readReferral(RelayJSON::Reader& reader) {
+    Referral referral;
     referral.code = reader.string(Member::code);
     const QString link = reader.string(Member::link);
     if (!reader.failed()) {
@@ -78,51 +140,49 @@
         if (!referral.link.isValid() || referral.link.isEmpty())
             reader.fail(Member::link, QStringLiteral("Adresse URL attendue."));
     }
-    referral.friends = reader.integer(Member::friends);
-    referral.validatedFriends = reader.integer(Member::validatedFriends);
-    referral.monthsEarned = reader.integer(Member::monthsEarned);
+    readFigures(reader, referralFigures, referral);
     return referral;
 }
 
-AccountPayload::Prices readPrices(RelayJSON::Reader& reader) {
-    AccountPayload::Prices prices;
+QJsonObject pricesJson(const Prices& prices) {
+    return QJsonObject{
+        {Member::currency, prices.currency},
+        {Member::monthly, figuresJson(prices, monthlyFigures)},
+        {Member::yearly, figuresJson(prices, yearlyFigures)}};
+}
+
+Prices readPrices(RelayJSON::Reader& reader) {
+    Prices prices;
     RelayJSON::Reader monthly = reader.object(Member::monthly);
     RelayJSON::Reader yearly = reader.object(Member::yearly);
     prices.currency = reader.string(Member::currency);
-    prices.monthlyCents = monthly.integer(Member::cents);
-    prices.yearlyCents = yearly.integer(Member::cents);
-    prices.yearlyCentsPerMonth = yearly.integer(Member::centsPerMonth);
+    readFigures(monthly, monthlyFigures, prices);
+    readFigures(yearly, yearlyFigures, prices);
     return prices;
 }
 
+QJsonObject linksJson(const Links& links) {
+    QJsonObject object;
+    for (const auto& member : linkMembers) {
+        if (const std::optional<QUrl>& url = links.*member.field)
+            object.insert(member.key, url->toString(QUrl::FullyEncoded));
+    }
+    return object;
+}
+
 } // namespace
 
 QJsonObject AccountCodec::encode(const AccountPayload& account) {
-    const AccountPayload::Referral& referral = account.referral;
-    const AccountPayload::Prices& prices = account.prices;
     QJsonObject object{
         {Member::email, account.email},
         {Member::offer, planWord(account.offer.kind())},
         {Member::proUntil, dateOrNull(account.offer.until())},
         {Member::subscription, subscriptionJson(account.subscription)},
         {Member::week, WeekCodec::encode(account.week)},
-        {Member::referral, QJsonObject{{Member::code, referral.code},
-                                       {Member::link, referral.link.toString(QUrl::FullyEncoded)},
-                                       {Member::friends, referral.friends},
-                                       {Member::validatedFriends, referral.validatedFriends},
-                                       {Member::monthsEarned, referral.monthsEarned}}},
-        {Member::prices,
-         QJsonObject{
-             {Member::currency, prices.currency},
-             {Member::monthly, QJsonObject{{Member::cents, prices.monthlyCents}}},
-             {Member::yearly, QJsonObject{{Member::cents, prices.yearlyCents},
-                                          {Member::centsPerMonth, prices.yearlyCentsPerMonth}}}}},
+        {Member::referral, referralJson(account.referral)},
+        {Member::prices, pricesJson(account.prices)},
     };
-    QJsonObject links;
-    if (account.links.terms)
-        links.insert(Member::terms, account.links.terms->toString(QUrl::FullyEncoded));
-    if (account.links.privacy)
-        links.insert(Member::privacy, account.links.privacy->toString(QUrl::FullyEncoded));
+    const QJsonObject links = linksJson(account.links);
     if (!links.isEmpty())
         object.insert(Member::links, links);
     return object;
@@ -181,16 +241,16 @@
 
 AccountPayload::Links AccountCodec::readLinks(const QJsonValue& value) {
     const QJsonObject object = value.toObject(); // empty for anything but an object
-    const auto secure = [&object](QLatin1StringView key) -> std::optional<QUrl> {
-        const QJsonValue member = object.value(key);
-        if (!member.isString())
-            return std::nullopt;
-        const QUrl url(member.toString(), QUrl::StrictMode);
-        if (!isSecureWebPage(url))
-            return std::nullopt;
-        return url;
-    };
-    return {secure(Member::terms), secure(Member::privacy)};
+    Links links;
+    for (const auto& member : linkMembers) {
+        const QJsonValue address = object.value(member.key);
+        if (!address.isString())
+            continue;
+        const QUrl url(address.toString(), QUrl::StrictMode);
+        if (isSecureWebPage(url))
+            links.*member.field = url;
+    }
+    return links;
 }
 
 } // namespace parlova::protocol
